When memory is short, `multiply_on_tiles` throws `std::bad_alloc`, although the tile units are only a faster route and the FMA path can still take the product. The throw also skips the step that gives back a large packed operand. If just one worker fails to get its region buffer, the call throws even though the other workers can finish C.

A shortage of memory for the packed blocks or the region buffers should make `multiply_on_tiles` return false with nothing written. If at least one worker has its buffer, the product should complete and return true. A constant whose tile form could not be allocated should be tried again by a later product.

The tile path is optional. `multiply_on_tiles` returns false when the operands do not suit it, and the general `multiply` then carries on with the FMA kernels. An infinity in an operand already takes that route: `form_of` returns null, no region is run and the caller gets false. Running out of memory does not. Each allocation that fails on this path ends in `throw std::bad_alloc()`, so the whole product fails because an optimisation could not get its memory.

These allocations are not small. An operand is packed whole, in blocks of 32 lanes by 32 steps at 4 KiB each, so a 4096 x 4096 fp16 matrix becomes 128 x 128 blocks, or 64 MiB. The FMA path works through panels of bounded depth and probably needs far less. A product can therefore be impossible on the tiles and still quite possible without them.

The throw has a second effect in `multiply_on_tiles`. The two `trim()` calls come after both `form_of` calls and after `run_regions`, so an exception from any of these skips them. Suppose A is a view that packs successfully into `a_scratch` and B then fails to get its block. Today `std::bad_alloc` leaves the function, and A's block stays with the thread even if it is above the keep limit, just when memory is scarce. With the new lines, `form_of` returns null for B, `done` is false, both scratches are trimmed and the caller gets false. The FMA path then starts with that memory given back.

For an operand packed per call, the fix in `form_of` is simple. `scratch.get` reports a shortage by returning null, and null is also how `form_of` says that the product cannot use the blocks. Testing `form` before calling `pack_form` is enough, and the comment above the function should name this reason beside the others.

A constant's own form needs more care because it is made under `std::call_once`. If the callable simply returned on a failed allocation, `f.made` would count as done, `f.finite` would stay false, and the constant would be barred from the tile units for good because of one bad moment. An exception leaves the once flag unset, so I keep the throw inside the callable and catch `std::bad_alloc` just outside `call_once`. This product gets null, and the next one that needs the form tries again. I catch only that type, so a logic error from packing still reaches the caller.

The region buffers are a different case, because by then other workers may already have written parts of C. Each worker needs up to 256 x 256 fp32 values, which is 256 KiB, and throws if it cannot get them. With eight workers of which one fails, the other seven can still take all the regions and fill C, yet the exception is rethrown in the caller once the parallel loop ends. The caller is told that the product failed although its result may well be complete.

Returning false whenever any worker fails would be wrong too, since false promises that nothing was written. Instead, a worker without a buffer returns before it claims a region. The work is handed out through the shared counter `next`, not assigned to particular workers, so whatever that worker would have done falls to the others. In the example above, seven workers complete the product and the call returns true.

That leaves the case where no worker has a buffer. Then nobody has advanced `next` and nobody has written to C, so `run_regions` can return `next.load() > 0`: false means untouched, true means finished. A worker that has its buffer always claims at least once, and it goes on until the regions run out, so there is no state in between. The load happens after `parallel_for` has returned, when all chunks are done, so it does not race with the workers.

I considered catching `std::bad_alloc` once around the whole body of `multiply_on_tiles`. That would be shorter, but it could not tell an untouched C from a partly or completely written one, and it would throw away finished work when a single worker fails. Handling each shortage where it arises keeps the meaning of the return value exact. What a caller notices is that these shortages now give false or a finished product where they used to give an exception, so code that ignores the result has to check it to learn that C was not computed.

With enough memory, none of the new branches is taken, and the packing and the results stay as they are. A test could run in a child process under an address-space limit and pin three things: a failed operand allocation returns false and leaves the output untouched, `multiply` still gives the right product in that situation, and a constant that failed once runs on the tiles after the limit is raised. The case where only some workers fail is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,7 +1,8 @@
 // The tile units' products. Both operands are packed whole into 32 x 32
 // blocks first (a constant once, into its TileForm), so that a value the
-// split cannot carry (an infinity; a NaN goes the same way) sends the product
-// to the FMA path before anything is written. Each worker then takes regions of C (up to 256 x 256,
+// split cannot carry (an infinity; a NaN goes the same way), or memory too
+// short for the blocks, sends the product to the FMA path before anything is
+// written. Each worker then takes regions of C (up to 256 x 256,
 // kept in L2 as fp32) and runs the k-steps through a region 128 at a time: a
 // B block column stays in L1 while the region's A blocks stream from L2, the
 // next pass's blocks are fetched into L2 meanwhile, and the region is written
@@ -143,22 +144,29 @@
 }
 
 // The side's blocks: a constant's own form (made on first use), else packed
-// into `scratch` for this call. Null when the product cannot use them.
+// into `scratch` for this call. Null when the product cannot use them: a
+// value is infinite or NaN, the form is too large for one call, or memory is
+// too short for it.
 const uint8_t* form_of(const Side& s, ThreadScratch& scratch) {
   const PackedMatrix* packed = s.operand.packed;
   if (packed && packed->tiles) {
     TileForm& f = *packed->tiles;
-    std::call_once(f.made, [&] {
-      f.blocks = allocate_aligned<uint8_t>(s.form_bytes());
-      if (!f.blocks) throw std::bad_alloc();
-      f.finite = pack_form(s, f.blocks.get());
-    });
+    // A shortage leaves call_once as an exception, so that `made` stays unset
+    // and a later product tries again.
+    try {
+      std::call_once(f.made, [&] {
+        f.blocks = allocate_aligned<uint8_t>(s.form_bytes());
+        if (!f.blocks) throw std::bad_alloc();
+        f.finite = pack_form(s, f.blocks.get());
+      });
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     return f.finite ? f.blocks.get() : nullptr;
   }
   if (s.form_bytes() > kMaxFormBytes) return nullptr;
   auto* form = static_cast<uint8_t*>(scratch.get(s.form_bytes()));
-  if (!form) throw std::bad_alloc();
-  return pack_form(s, form) ? form : nullptr;
+  return form && pack_form(s, form) ? form : nullptr;
 }
 
 bool fp16_values(const Operand& op) { return (op.packed ? op.packed->dtype : op.view.dtype) == DType::fp16; }
@@ -195,7 +203,10 @@
   }
 };
 
-void run_regions(const Side& a, const Side& b, const uint8_t* a_form, const uint8_t* b_form, const Output& out) {
+// Computes C region by region. False, with nothing written, when no worker
+// got memory for its region; one that did is enough, since it goes on until
+// every region is claimed.
+bool run_regions(const Side& a, const Side& b, const uint8_t* a_form, const uint8_t* b_form, const Output& out) {
   const int64_t steps = a.steps(), row_panels = a.panels(), col_panels = b.panels();
   // Smaller regions for a small C, so that every worker gets some.
   int64_t side = kRegionPanels, col_regions, regions;
@@ -217,7 +228,7 @@
   parallel_for(parallel_width(), 1, [&](size_t, size_t) {
     thread_local ThreadScratch scratch(ThreadScratch::kKeepAll);
     auto* c = static_cast<float*>(scratch.get(size_t(ldc * ldc) * 4));
-    if (!c) throw std::bad_alloc();
+    if (!c) return;  // before claiming a region: the other workers take them all
     configure_tiles();
     // The next region is claimed when the last pass over this one starts, so
     // that its first pass can be fetched meanwhile.
@@ -245,6 +256,8 @@
     }
     release_tiles();
   });
+  // A worker with memory claims at least once and finishes what it claims.
+  return next.load() > 0;
 }
 
 }  // namespace
@@ -264,10 +277,12 @@
   const Side as{a, true, m, k}, bs{b, false, n, k};
   const uint8_t* a_form = form_of(as, a_scratch);
   const uint8_t* b_form = a_form ? form_of(bs, b_scratch) : nullptr;
-  if (a_form && b_form) run_regions(as, bs, a_form, b_form, c);
+  const bool done = a_form && b_form && run_regions(as, bs, a_form, b_form, c);
+  // Also when the product was not done: the FMA path that takes it over may
+  // need the memory.
   a_scratch.trim();
   b_scratch.trim();
-  return a_form && b_form;
+  return done;
 }
 
 }  // namespace vorn::neural_engine::gemm
